Registering a frame's interface binders repeats itself: each of the three entries names the mojom interface as a template argument, although the binder function's receiver parameter already determines it, and wraps the function in the same callback call. An entry should state just the binder function, so that the list is easy to read and extend. The registered interfaces and their binders stay as they are.

RegisterBrowserInterfaceBindersForFrame makes three map->Add calls of the same shape. Each one spells out an interface, such as welm_adblock::mojom::CosmeticResources, and then passes base::BindRepeating around a pointer to the function that serves it. The interface is redundant there, because a binder takes a mojo::PendingReceiver of exactly that interface. LiveCaptionSpeechRecognitionHost::Create, for example, takes the frame and a PendingReceiver<media::mojom::SpeechRecognitionRecognizerClient>. Whoever adds an entry has to write the pair consistently and copy the wrapping, while the one new fact is the function.

I let the compiler deduce the interface. A file-local template, AddFrameBinder, takes the map and a reference to a function whose parameters are content::RenderFrameHost* and mojo::PendingReceiver<Interface>, and it makes the Add<Interface> call itself. It belongs in an anonymous namespace here, since BinderMapWithContext is a platform class and its Add takes a finished callback, from which Interface is not meant to be deduced. A macro would also shorten the entries, but it would hide the types. A table of entries does not work directly, because the three function types differ.

I take the function by reference and not by pointer. A null binder then cannot be passed by accident, and base::BindRepeating(&binder) still receives a plain function pointer, just as it does today. The remark on why the callbacks are repeating moves next to that call, while the remark that entries are keyed by interface stays with the list. The cost is that the interface names no longer appear in the list, so a search for one leads to the binder's declaration instead. I accept that, because the function names already say what they bind.

For a request for media.mojom.SpeechRecognitionRecognizerClient, the present code stores Create under that interface because the template argument says so. With the helper, Interface is deduced as the same type from Create's receiver parameter, so the key and the function are the same. If someone pairs welm::mojom::PageTranslateHost with BindCosmeticResources today, the mistake probably surfaces as a compile error about callback conversion. With the helper that pair cannot be written at all. The entries also keep their order, although each has its own interface and so none replaces another.

Deduction relies on each binder having exactly the two-parameter form and returning void. Create has it. BindCosmeticResources and BindPageTranslateHost probably do too, since Add wants a callback of that signature, and any deviation fails at compile time. No caller has to change, because the hook's signature is untouched. A test should fill a map through the hook, assert that Contains is true for the Name_ of all three interfaces, and check that TryBind with a live receiver runs the matching binder. Binding the same interface twice is worth including, as it pins down that the callbacks are repeating.

@@ -20,6 +20,22 @@
 #include "chrome/browser/welm_captions/page_translate_binder.h"
 #include "chrome/browser/welm_ombrevan/ombrevan_redirect_throttle.h"
 #include "chrome/common/welm_adblock/cosmetic_resources.mojom.h"
+
+namespace {
+
+// Registers `binder` in `map` for the interface whose receiver it takes. The
+// interface is deduced from the function, so an entry names only its binder.
+template <typename Interface>
+void AddFrameBinder(
+    mojo::BinderMapWithContext<content::RenderFrameHost*>* map,
+    void (&binder)(content::RenderFrameHost*,
+                   mojo::PendingReceiver<Interface>)) {
+  // A repeating callback, because one map entry may have to serve more than one
+  // bind request.
+  map->Add<Interface>(base::BindRepeating(&binder));
+}
+
+}  // namespace
 
 ChromeContentBrowserClient::ChromeContentBrowserClient() = default;
 ChromeContentBrowserClient::~ChromeContentBrowserClient() = default;
@@ -85,14 +101,11 @@
 void ChromeContentBrowserClient::RegisterBrowserInterfaceBindersForFrame(
     content::RenderFrameHost* render_frame_host,
     mojo::BinderMapWithContext<content::RenderFrameHost*>* map) {
-  // Repeating callbacks, because one map entry may have to serve more than one bind request.
-  // Entries are keyed by interface, and registering them binds nothing yet.
-  map->Add<welm_adblock::mojom::CosmeticResources>(
-      base::BindRepeating(&welm_adblock::BindCosmeticResources));
-  map->Add<welm::mojom::PageTranslateHost>(
-      base::BindRepeating(&welm_captions::BindPageTranslateHost));
-  map->Add<media::mojom::SpeechRecognitionRecognizerClient>(
-      base::BindRepeating(&captions::LiveCaptionSpeechRecognitionHost::Create));
+  // Entries are keyed by the interface each binder takes, and registering them
+  // binds nothing yet.
+  AddFrameBinder(map, welm_adblock::BindCosmeticResources);
+  AddFrameBinder(map, welm_captions::BindPageTranslateHost);
+  AddFrameBinder(map, captions::LiveCaptionSpeechRecognitionHost::Create);
 }
 
 // Interfaces without an entry are deferred during prerendering, as PageTranslateHost is. kGrant
